When two loaded sprite sheets list the same frame name, unloading the one that supplied the current frame leaves that frame in the cache. The name then still resolves, but to the picture and rectangle of a sheet that is no longer loaded, even though another loaded sheet has its own frame for it. After such an unload, the name should give the frame of the most recently loaded sheet that still lists it. Names that no other sheet lists should still go, and a name already removed by hand should stay absent. This matters because screens load and unload sheets as they change.

removeSpriteFramesFromFile goes through the names recorded for the leaving sheet and asks one question about each: does any other entry of sheets_ contain it? If not, the name is removed. If so, nothing happens, on the assumption stated in the comment that the other sheet still needs the frame. The assumption is right about the name but says nothing about the frame. sheets_ holds only names, while frames_ is shared across sheets and has one frame per name, so the frame found there may be the one that the leaving sheet brought.

Take a.plist and b.plist, both listing ok.png, loaded in that order. addSpriteFramesWithFile calls addSpriteFrame for each entry, which should put b's frame in the place of a's; that takeover is the premise to confirm in addSpriteFrame. Unloading b.plist then computes shared as true, because a.plist also lists ok.png, and skips the removal. A lookup of ok.png still gives b's texture and b's rectangle, although b.plist is gone from sheets_. The stale frame also keeps a reference to b's texture. Unloading a.plist instead is harmless, because the frame in place is already b's.

The cause is that a's frame is lost at the takeover, so there is nothing to go back to. I therefore keep, for each loaded sheet, the frames it brought. When b.plist leaves and the current ok.png is b's own frame, a's frame is put back through addSpriteFrame. With the same two sheets, the lookup then gives a's texture and rectangle, and b's frame is freed unless a sprite still retains it.

Reading the surviving list again at unload time would need no extra record, but it means parsing a file whenever sheets overlap, and it can fail when the file has gone. It would also not tell me whether the current frame belongs to the leaving sheet. Keeping the frames answers that with a pointer comparison. The price is that a covered frame, and the texture it retains, stay alive until its own sheet is unloaded; the same holds for a frame taken out by name.

With three sheets the choice between survivors matters. sheets_ is ordered by file name, which has nothing to do with which frame was showing before. I keep the records in a vector in load order and let the last match win. If a.plist, c.plist and b.plist are loaded in that order and b.plist leaves, ok.png goes back to c's frame, as though b.plist had not been loaded. A sheet that is unloaded and loaded again gets a new record at the end.

The frame is only put back when the current one is the leaving sheet's own. If the name has been removed by hand, frames_ has no entry for it, and unloading must not bring it back; tests already take single frames out by name to exercise missing pictures. If someone has added a frame of their own under a shared name, it also stays, as it does today. A name no other sheet lists is still removed, whichever frame sits there.

The record has to live in this source file, since the class declaration does not change. That is acceptable because the cache is reached through the single instance in slot(), but it makes lifetime a concern. The cache's destructor probably clears everything through removeSpriteFrames, so the record must outlive the cache at program exit. Calling loadedSheets() before the static in slot() is constructed guarantees that, as function statics are destroyed in reverse order of construction. removeSpriteFrames must clear the record too, or the frames would stay alive and a later load would sit beside stale entries.

A test should load two overlapping sheets with different pictures, unload the later one, and check the texture and rectangle of the shared name as well as its presence. It should also unload the earlier one and expect no change, cover three sheets whose load order differs from their alphabetical order, and confirm that a name removed by hand stays missing. A last case should call removeSpriteFrames, load the sheets again and repeat the first check.

@@ -18,7 +18,22 @@
 
 namespace engine {
 namespace {
+// A loaded sheet with the frames it brought. They are kept even while another sheet's frame has
+// taken over the name, so that they can come back when that sheet is unloaded.
+struct LoadedSheet {
+    std::string plist;
+    std::map<std::string, RefPtr<SpriteFrame>> frames;
+};
+
+// The sheets of the one cache, in load order.
+std::vector<LoadedSheet>& loadedSheets() {
+    static std::vector<LoadedSheet> inst;
+    return inst;
+}
+
 std::unique_ptr<SpriteFrameCache>& slot() {
+    // Constructed before the cache, so that it is still there when the cache is destroyed at exit.
+    loadedSheets();
     static std::unique_ptr<SpriteFrameCache> inst;
     return inst;
 }
@@ -144,6 +159,9 @@
         addSpriteFrame(frame, kv.first);
         names.insert(kv.first);
     }
+    LoadedSheet sheet{plist, {}};
+    for (const auto& name : names) sheet.frames[name] = frames_[name];
+    loadedSheets().push_back(std::move(sheet));
     return true;
 }
 
@@ -167,11 +185,29 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = sheets_.find(plist);
     if (it == sheets_.end()) return;
-    // A frame name another loaded sheet also has stays: that sheet still needs it.
+    std::vector<LoadedSheet>& loaded = loadedSheets();
+    LoadedSheet leaving;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i].plist != plist) continue;
+        leaving = std::move(loaded[i]);
+        loaded.erase(loaded.begin() + i);
+        break;
+    }
+    // A frame name another loaded sheet also has stays: that sheet still needs it. If the frame
+    // in place is the leaving sheet's, the most recently loaded of the others puts its own back.
     for (const auto& name : it->second) {
-        bool shared = false;
-        for (const auto& other : sheets_) shared = shared || (other.first != plist && other.second.count(name));
-        if (!shared) removeSpriteFrameByName(name);
+        SpriteFrame* heir = nullptr;
+        for (const auto& other : loaded) {
+            auto own = other.frames.find(name);
+            if (own != other.frames.end()) heir = own->second.get();
+        }
+        if (!heir) {
+            removeSpriteFrameByName(name);
+            continue;
+        }
+        // A name removed by hand stays absent, and a frame added by hand stays in place.
+        auto current = frames_.find(name);
+        if (current != frames_.end() && current->second == leaving.frames[name].get()) addSpriteFrame(heir, name);
     }
     // Erased last, since the loop above walks the name set inside this entry.
     sheets_.erase(it);
@@ -193,6 +229,7 @@
     for (auto& kv : frames_) kv.second->release();
     frames_.clear();
     sheets_.clear();
+    loadedSheets().clear();
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
